The spare-float check in the run-through rows test looks only in front of the first line and after the last line's pad. A copy that strays into the middle of a pad between two lines goes unnoticed. Have the test also catch writes into the pads beyond what the longest chunk run may use, and exercise chunks short enough for that limit to matter.

At present onlySpareFloatsChanged scans two stretches: from the start of storage up to one block below lines[0], and from the end of the last line's pad to the end of storage. Everything between is accepted, so all four pads can hold anything. The second stretch probably covers nothing at all, because the storage seems to end right where the last pad does. The header promises more than this. RunThroughRows copies only as many 16-float blocks past a line's end as the chunk's tiles cover, and its copy back reaches at most 15 floats below a line's start. A mistake in the block count would therefore write too far into a pad and still pass.

I want the check to know how much of each pad the chunks were entitled to use. That depends on the longest chunk of the case, so onlySpareFloatsChanged takes it as a parameter, cuts it down to whole tiles and rounds the result up to whole blocks. From there the scan runs up to 15 floats below the next line, or to the end of storage after the last line. A fixed limit of wetChunkLength would need no parameter, but it would let a short chunk copy a full wet chunk's worth of floats without failing.

Take a case whose longest chunk is 40 frames. It has 40 tiled samples, which need three blocks, so 48 floats after each line's end may change. If a copy strayed to offset 140 of the first pad, the present check would return true, since that float lies in neither stretch. With the new limit the scan of that pad starts at offset 48 and finds it. For a longest chunk of 224 the allowance is 224 of the 240 pad floats. Between two lines that leaves one float to check, the one exactly 16 below the next line, while after the last line it leaves 16.

The existing cases shown beside the check all include a chunk of 224 or close to it, so on their own they would barely use the tighter limit. I therefore want one case of 8-frame chunks and one that alternates 40 and 21 frames. The 8-frame chunks may use a single block per pad. The 21-frame chunk has 16 tiled samples and five that follow the last tile, so the short case also covers samples outside the tiles. The largest chunk also has the largest tiled count, so taking the maximum over c.chunks is enough.

The check relies on every stray copy leaving something other than untouched behind. The sentinel is probably negative while the lines hold zeros and running sample numbers, which would make any copied float distinguishable, but that is worth confirming. Nothing that is checked today is lost: the front scan still covers its old stretch plus one float, and the last scan starts inside the final pad and continues to the end of storage.

@@ -69,17 +69,27 @@
         return true;
     }
 
-    // Floats that are neither a line nor a pad nor the 16 below a line.
-    bool onlySpareFloatsChanged() const
+    static bool allUntouched(const float* from, const float* to)
     {
-        const float* end = lines[count - 1] + lengths[count - 1] + linePad;
-        for (const float* f = storage.data(); f < lines[0] - RunThroughRows<count>::block; ++f)
-            if (*f != untouched)
+        return std::all_of(from, to, [](float f) { return f == untouched; });
+    }
+
+    // The floats that chunks of at most `longestChunk` frames may change
+    // outside the lines: after each line, the whole blocks that the chunk's
+    // tiles cover; below each line, one less than a block, for the copy back.
+    // All others, in front of the lines and in the pads, must be untouched.
+    bool onlySpareFloatsChanged(int longestChunk) const
+    {
+        constexpr int block = RunThroughRows<count>::block;
+        const int tiled = longestChunk - longestChunk % tile;
+        const int spare = (tiled + block - 1) / block * block;
+        const float* from = storage.data();
+        for (int i = 0; i < count; ++i) {
+            if (!allUntouched(from, lines[i] - (block - 1)))
                 return false;
-        for (const float* f = end; f < storage.data() + storage.size(); ++f)
-            if (*f != untouched)
-                return false;
-        return true;
+            from = lines[i] + lengths[i] + spare;
+        }
+        return allUntouched(from, storage.data() + storage.size());
     }
 
     std::vector<float> storage;
@@ -108,6 +118,9 @@
         // Samples after the last tile, some of them at the wrap.
         {{225, 248, 341, 364}, {219, 224, 13, 222, 5}},
         {{1046, 1069, 1116, 1139}, {221, 7, 224, 101}},
+        // Short chunks, which may use only the first blocks of each pad.
+        {{225, 248, 341, 364}, {8}},
+        {{225, 248, 341, 364}, {40, 21}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.lengths[0]);
@@ -116,6 +129,6 @@
             REQUIRE(lines.runChunk(c.chunks[n % c.chunks.size()]) == -1);
             REQUIRE(lines.linesMatchModel());
         }
-        CHECK(lines.onlySpareFloatsChanged());
+        CHECK(lines.onlySpareFloatsChanged(*std::max_element(c.chunks.begin(), c.chunks.end())));
     }
 }
